The import question in startImport acts on bare button numbers, 0 and 1, and only a comment says which button each one means. Make the code itself say which answer downloads the blank sheet and which one imports, so reordering the buttons is less error-prone. Behaviour must stay the same.

startImport shows a TemplateStatusDialog with three buttons, 下载模板, 导入excel and 取消, and then reads dialog.chosen(), which is the index of the button that closed it. The code compares that index with the literals 0 and 1 in an if/else chain. Nothing in those comparisons says what the numbers stand for, so the comment above them has to translate. If someone reorders the button list, the comparisons still compile and run the wrong action.

I give the two indices that lead to an action names, in an enum in the unnamed namespace at the top of the file, and switch on chosen(). The enum is unscoped because chosen() returns a plain int, so its enumerators work directly as case labels, whereas a scoped enum would need a cast. Comparing button texts instead would tie the logic to display strings. I also considered changing what the dialog returns, but other dialogs probably rely on the index, and the problem is local to this question. The names do not enforce the button order, so the enum's comment states that they follow it.

The results stay the same for each answer. With 下载模板, chosen() is 0: today the first comparison calls copyBlankSheet(), and afterwards the DownloadSheetButton case does. With 导入excel, chosen() is 1, and chooseAndImport is still invoked through a queued connection, so it runs only after startImport has returned and its dialog is gone. 取消 gives 2 and the close box gives -1. Neither matches a comparison today, and both reach the default case, which does nothing. I keep that default explicit, because doing nothing is the intended answer there.

No signature changes, so callers are unaffected. The widget tests already call startImport(). A useful check is that 下载模板 reaches the save path chooser, that 导入excel reaches the sheet path chooser once the event loop runs, and that 取消 and the close box reach neither.

@@ -32,6 +32,10 @@
 
 // Where the floating menu is placed, in the main window's coordinates.
 constexpr QPoint FloatingMenuAt{209, 93};
+
+// The buttons of the import question that lead to an action, by their index in its button row.
+// Keep them in step with the button list in startImport.
+enum ImportButton { DownloadSheetButton = 0, ImportSheetButton = 1 };
 
 QString blankSheetName()
 {
@@ -255,12 +259,17 @@
         TemplateStatusDialog::importTitle(), {QStringLiteral("请按照正确模板格式导入")},
         {QStringLiteral("下载模板"), QStringLiteral("导入excel"), QStringLiteral("取消")}, m_window);
     dialog.exec();
-    // The index follows the button order: 0 downloads the blank sheet and 1 imports. Cancel or
-    // closing the dialog does nothing.
-    if (dialog.chosen() == 0)
+    switch (dialog.chosen()) {
+    case DownloadSheetButton:
         copyBlankSheet();
-    else if (dialog.chosen() == 1)
+        break;
+    case ImportSheetButton:
         QMetaObject::invokeMethod(this, &TemplateCommands::chooseAndImport, Qt::QueuedConnection);
+        break;
+    default:
+        // Cancel or closing the dialog does nothing.
+        break;
+    }
 }
 
 void TemplateCommands::copyBlankSheet()
